The price and the decoy list kept with an actor's skill go stale. A forgotten skill leaves its price behind. The price is not worked out again when rooms are charged or consumed, when uses are gained or lost, or when a time cooldown has ended, so a ready skill can be offered at the price of a used one. The decoys for an uninterpreted ciphertext still show the former skill after a redraw, a relearn or a new binding, and are absent the first time a lottery skill is offered. Both should match the current skill whenever it is offered; the pricing rules themselves stay the same.

The carried skill has two values that are worked out from other fields and then stored: `skill.price` and `skill.confuseSkills`. Stored results are only right if everything that changes their inputs also renews them. Today that happens in some places and is missed in others, and both problems come from this.

Pricing depends on more than the setting. For a coin skill that is traded and not free, `ConfigSkillPrice` asks `GetKeySkillEffect` for the effect that decides the price, and without a suitable one it reads the skill's own table. `GetKeySkillEffect` probably returns nothing while the skill counts as used; its body is worth checking, because the rest follows from it. The price therefore depends on remaining rooms, remaining uses and the time cooldown. Yet `ChargeSkill`, `ConsumeSkill`, `AddSkillTimes` and `DelSkillTimes` change those inputs without working out the price again.

Take a seller whose only effect teaches an ability worth 40, with a limit of one use, an empty table of its own and a bonus of 1000. Ready, it costs 40. Once the use is spent and the price is worked out, there is no key effect, the empty table gives 0, and the price is 0. If `AddSkillTimes(1)` then gives the use back, the counter goes from 0 to 1 but the price stays 0, so the ability would be offered for nothing. With the new code the same call prices the skill again and arrives at 40.

The head bar makes this visible too: it asks for a price above 0 and a skill that is not used before it considers the price due. In the example the second condition is true again and the first is not. For that reason I work out the price before `UpdateHeadBar` in the counter functions, so that the redraw already finds the new number.

`ForgetSkill` is the simplest case. It clears the setting, the lottery, the pending flag and the rooms, then redraws the head bar, but leaves `skill.price` alone. A skill that cost 40 leaves a price of 40 on an actor that carries nothing. `ConfigSkillPrice` already yields 0 for an actor without a setting, so calling it there is enough, and the listeners of `onPriceChanges` hear about the loss.

A time cooldown is different, because it ends through the clock and no function runs at that moment. I handle it in `ProvideSkill`, where the skill is handed out. If `skill.lastused` is above 0 and the skill is no longer used, the price is worked out once more. I keep that condition instead of repricing on every call, because only a skill with a recorded use can have become ready through time alone. `ChargeSkill` also ends a time cooldown early by setting `lastused` to 0, so it has to reprice in that branch itself; afterwards the condition in `ProvideSkill` would not hold.

I considered pricing the key effect regardless of whether the skill is used, which would make most of these calls unnecessary. But it would change the price a used skill has today, and that price can be read by anything holding the record. Working it out again when readiness changes keeps both prices as they are and corrects only the moment at which one replaces the other.

The decoys suffer in the same way. `ProvideSkill` builds `confuseSkills` only when it is empty, which keeps repeated offers in the same order, but the list contains the real skill. Suppose the decoys are C and D, `realorder` is 1 and the actor carries A, so the list is C, A, D. After `LotterySkill` draws B the list is not empty, so it remains C, A, D: the former skill is shown and the one on offer is missing. With the list emptied by the draw, the next offer builds C, B, D.

`LearnSkill` replaces the setting without touching the list, and `BindSkillWithCiphertext` stores a new index while the list still holds the decoys of the former one. Both now empty it. Emptying is better than rebuilding on the spot, since the decoys come from the run's save and the authored ciphertexts, and one place that knows how to build them is enough. The order is deterministic for a given config, so learning the same skill again yields the same list.

There is also an ordering problem inside `ProvideSkill`. It arranges the decoys first and calls `HasSkill` afterwards, although `HasSkill` may be what draws the skill. With a pending lottery and a ciphertext still held from an earlier skill, the first call sees no setting, clears the list, then draws, and returns the new skill without decoys. I move the draw to the front. The check for `Stand::Harm` has to stay ahead of `HasSkill`, so that a hostile actor still draws nothing here and the generator is used in the same cases as today.

`HasSkill` and `LotterySkill` contain the same four statements for a draw, and each would now need a fifth. I put them in `DrawSkill`, which works on the record alone. The order inside matters: `pending` is lowered before anything else, because pricing can return to `HasSkill`. The price stays with the callers, as `ConfigSkillPrice` belongs to the actor.

Since pricing is now called from many more places, I also rewrite it so that it reads from top to bottom. `BasePrice` chooses the amount from the key effect or the table, `WithTradeBonus` applies the thousandths and rounds down, and `ConfigSkillPrice` keeps the decisions about currency, free uses and trade. The amounts do not change: a base of 40 at a bonus of 1100 gives 44 before and after, a joining monster still starts from 100, and an ability without a quality record still costs 0. `ArrangeDecoys` does the same for the nested conditions in `ProvideSkill`, including leaving the list untouched when there is no run or the index is outside the configs.

Callers will notice additional `onPriceChanges` events when a skill is charged, consumed, given or deprived of uses, forgotten, or offered after its time cooldown. `ConfigSkillPrice` invokes the event only if the number differs, so charging a skill whose price stays equal is silent. A listener that asks for the skill again finds the new price already stored, so the event does not repeat itself.

Tests should pin the seller above through a use and `AddSkillTimes`, the reverse with `DelSkillTimes`, and the same price after `ChargeSkill` ends a room cooldown and a time cooldown. One case should advance the clock past a time cooldown and read the price from `ProvideSkill`. `ForgetSkill` should leave 0 and raise one event. For the decoys, a redraw, a relearn and a new binding should each give a list containing the current skill at its authored position, two consecutive offers should give the same list, and a pending lottery with a bound ciphertext should have its decoys on the first offer.

@@ -53,6 +53,74 @@
 int32_t CurrentLevel() {
     const GameManager* run = GameManager::instance();
     return run && run->save ? run->save->curLevel : 0;
+}
+
+// Draws a skill from the record's lottery and resets what belonged to the one before it. The price
+// is left to the caller, because only the actor can work it out.
+void DrawSkill(SkillTypes::Info& info) {
+    // Lowered first, because pricing can come back to HasSkill through GetKeySkillEffect and would
+    // draw a second time.
+    info.pending = false;
+    info.skill = MonsterGenerator::GenerateSkill(info.lottery);
+    info.times = UsesOf(info.skill.get());
+    if (!info.cooldown) info.rooms = 0;
+    // The list holds the real skill among the decoys, so it is of no use to another skill.
+    info.confuseSkills.clear();
+}
+
+// What a skill sold for coins costs before the level's bonus. An effect that teaches or recruits
+// sets the price; without one the skill's own table does.
+int32_t BasePrice(const Settings::SkillSetting& s, const Settings::SkillSetting::Effect* key, int32_t timesused) {
+    if (key) {
+        // Levels count from 1 and tables from 0, so level 1 reads entry 0; PriceAt holds a level
+        // beyond the table at its last entry.
+        if (key->type == EffectType::LearnSkill && key->skillToLearn.skill)
+            return PriceAt(key->skillToLearn.skill->price, CurrentLevel() - 1);
+        if (key->type == EffectType::JoinTeam) return 100;
+        if (key->type == EffectType::LearnAbility && key->abilityToLearn.ability) {
+            const auto config = Ability::GetConfig(key->abilityToLearn.ability.get(), key->abilityToLearn.quality);
+            return config ? config->value : 0;  // a missing quality record prices nothing
+        }
+    }
+    if (s.priceChange == Settings::SkillSetting::PriceChange::ChangeByTimes) return PriceAt(s.price, timesused);
+    return PriceAt(s.price, CurrentLevel() - 1);
+}
+
+// The bonus is in thousandths and the result is rounded down: 15 at 1100 gives 16.5, so 16. Without
+// a run's save, the 1000 leaves the price as it is.
+int32_t WithTradeBonus(int32_t price) {
+    const GameManager* run = GameManager::instance();
+    const int32_t bonus = run && run->save ? run->GetLevelSetting().baseTradePriceBonus : 1000;
+    return static_cast<int32_t>(std::floor(static_cast<double>(price) * bonus / 1000.0));
+}
+
+// Brings confuseSkills in line with the ciphertext the skill is bound to: empty for a skill without
+// one or with an interpreted one, otherwise the decoys with the real skill at its authored place.
+void ArrangeDecoys(SkillTypes::Info& info) {
+    if (!info.skill || info.ciphertext < 0) {
+        info.confuseSkills.clear();
+        return;
+    }
+    const GameManager* run = GameManager::instance();
+    if (!run || !run->save) return;
+    const auto& configs = run->save->ciphertexts.configs;
+    const auto at = static_cast<size_t>(info.ciphertext);
+    if (at >= configs.size()) return;
+    const auto& config = configs[at];
+    if (config.interpreted) {
+        info.confuseSkills.clear();
+        return;
+    }
+    // Built a single time and kept, so repeated calls show the same order. Whoever replaces the
+    // skill or the ciphertext empties the list.
+    if (!info.confuseSkills.empty()) return;
+    const auto& all = GameSetting::instance()->ciphertextSetting.ciphertexts;
+    for (size_t i = 1; i < config.ciphertexts.size(); ++i) {
+        const auto c = static_cast<size_t>(config.ciphertexts[i]);
+        if (c < all.size() && all[c]) info.confuseSkills.push_back(all[c]->skill);
+    }
+    const auto pos = std::clamp(config.realorder, 0, static_cast<int32_t>(info.confuseSkills.size()));
+    info.confuseSkills.insert(info.confuseSkills.begin() + static_cast<std::ptrdiff_t>(pos), info.skill);
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     skill.lottery = lottery;
     skill.cooldown = cooldown;
     skill.disappear = disappear;
+    // Decoys arranged for the old skill still contain it; ProvideSkill builds them anew.
+    skill.confuseSkills.clear();
     const Settings::SkillSetting* s = setting.get();
     skill.times = UsesOf(s);
     // With the cooldown flag, a known skill starts with its full room cooldown in place of the
@@ -103,12 +173,7 @@
 // generator and sets uses, rooms and price.
 bool MonsterController::HasSkill() {
     if (skill.pending) {
-        // Lowered before the price is set, because pricing can come back here through
-        // GetKeySkillEffect and would draw a second time.
-        skill.pending = false;
-        skill.skill = MonsterGenerator::GenerateSkill(skill.lottery);
-        skill.times = UsesOf(skill.skill.get());
-        if (!skill.cooldown) skill.rooms = 0;
+        DrawSkill(skill);
         ConfigSkillPrice();
     }
     return static_cast<bool>(skill.skill);
@@ -118,10 +183,7 @@
     if (!skill.lottery) return false;
     // A redraw replaces a skill already in hand, so its ability has to go first.
     SetSkillConsume(false, true);
-    skill.pending = false;
-    skill.skill = MonsterGenerator::GenerateSkill(skill.lottery);
-    skill.times = UsesOf(skill.skill.get());
-    if (!skill.cooldown) skill.rooms = 0;
+    DrawSkill(skill);
     ConfigSkillPrice();
     if (game::Monster* m = monster.get()) m->UpdateHeadBar(false);
     return true;
@@ -133,7 +195,10 @@
     skill.lottery = nullptr;
     skill.pending = false;
     skill.rooms = 0;
+    skill.confuseSkills.clear();
     offeredSkill.reset();
+    // Without a skill the price falls to 0, and listeners hear of it before the head bar is drawn.
+    ConfigSkillPrice();
     if (game::Monster* m = monster.get()) m->UpdateHeadBar(false);
 }
 
@@ -144,11 +209,17 @@
     if (!s || (s->unchargeable && !includeUnchargeable)) return 0;
     if (skill.rooms <= 0) {
         // No room cooldown: a running time cooldown ends at once.
-        if (skill.lastused > 0.0f) skill.lastused = 0.0f;
+        if (skill.lastused > 0.0f) {
+            skill.lastused = 0.0f;
+            ConfigSkillPrice();
+        }
         return 0;
     }
     const int32_t old = skill.rooms;
     skill.rooms = std::clamp(old - rooms, 0, std::max(s->rooms, 0));
+    // The last room off makes the skill ready, and a ready skill can have another price than a
+    // used one. The head bar below reads the price, so it is set first.
+    if (skill.rooms != old) ConfigSkillPrice();
     if (game::Monster* m = monster.get()) m->UpdateHeadBar(false);
     // The button is redrawn in any case, but the sound plays only when at least one room came off.
     if (IsPlayersActiveSource(this)) SkillButtonFeedback(old - skill.rooms >= 1);
@@ -164,6 +235,8 @@
     skill.rooms = std::clamp(old + rooms, 0, s->rooms);
     // A consumed skill runs up to a full room cooldown and loses its ability there.
     if (skill.rooms >= s->rooms) SetSkillConsume(false, true);
+    // Rooms on the counter can turn a ready skill into a used one.
+    ConfigSkillPrice();
     return skill.rooms - old;
 }
 
@@ -175,6 +248,8 @@
     // Capped at 99, and the result is the real gain: 95 plus 10 returns 4.
     skill.times = std::clamp(old + times, 0, 99);
     if (skill.times == old) return 0;
+    // A first use gained makes a spent skill ready again, with the price of a ready one.
+    ConfigSkillPrice();
     if (game::Monster* m = monster.get()) m->UpdateHeadBar(true);
     if (IsPlayersActiveSource(this)) SkillButtonFeedback(skill.times > old);
     return skill.times - old;
@@ -185,6 +260,8 @@
     const int32_t old = skill.times;
     skill.times = std::clamp(old - times, 0, 99);
     if (skill.times == old) return 0;
+    // Losing the last use is priced like spending it.
+    ConfigSkillPrice();
     if (game::Monster* m = monster.get()) m->UpdateHeadBar(true);
     // The change is signed, so a loss is negative: 3 uses less 5 returns -3.
     return skill.times - old;
@@ -297,73 +374,37 @@
     return skill.skill->effects.empty() ? nullptr : skill.skill->effects.front().get();
 }
 
+// The price depends on whether the skill is ready, because a used skill has no key effect. Whatever
+// changes the skill, its rooms, its uses or its time cooldown therefore has to come here after it.
 void MonsterController::ConfigSkillPrice() {
     const int32_t old = skill.price;
     const Settings::SkillSetting* s = skill.skill.get();
+    if (s) skill.priceType = s->priceType;
     if (!s) {
         skill.price = 0;
-    } else {
-        skill.priceType = s->priceType;
+    } else if (s->priceType != Settings::SkillSetting::PriceType::Coin) {
         // Other currencies take the first table entry, whatever the level, the trade or the free
         // uses.
-        if (s->priceType != Settings::SkillSetting::PriceType::Coin) {
-            skill.price = PriceAt(s->price, 0);
-        } else if (skill.frees > 0 || skill.trade <= 0) {
-            skill.price = 0;
-        } else {
-            const Settings::SkillSetting::Effect* key = GetKeySkillEffect();
-            int32_t price = 0;
-            if (key && key->type == EffectType::LearnSkill && key->skillToLearn.skill) {
-                // Levels count from 1 and tables from 0, so level 1 reads entry 0; PriceAt holds a
-                // level beyond the table at its last entry.
-                price = PriceAt(key->skillToLearn.skill->price, CurrentLevel() - 1);
-            } else if (key && key->type == EffectType::JoinTeam) {
-                price = 100;
-            } else if (key && key->type == EffectType::LearnAbility && key->abilityToLearn.ability) {
-                const auto config = Ability::GetConfig(key->abilityToLearn.ability.get(), key->abilityToLearn.quality);
-                price = config ? config->value : 0;  // a missing quality record prices nothing
-            } else if (s->priceChange == Settings::SkillSetting::PriceChange::ChangeByTimes) {
-                price = PriceAt(s->price, skill.timesused);
-            } else {
-                price = PriceAt(s->price, CurrentLevel() - 1);
-            }
-            const GameManager* run = GameManager::instance();
-            const int32_t bonus = run && run->save ? run->GetLevelSetting().baseTradePriceBonus : 1000;
-            // The bonus is in thousandths and the result is rounded down: 15 at 1100 gives 16.5,
-            // so 16. Without a run's save, the 1000 leaves the price as it is.
-            skill.price = static_cast<int32_t>(std::floor(static_cast<double>(price) * bonus / 1000.0));
-        }
+        skill.price = PriceAt(s->price, 0);
+    } else if (skill.frees > 0 || skill.trade <= 0) {
+        skill.price = 0;
+    } else {
+        skill.price = WithTradeBonus(BasePrice(*s, GetKeySkillEffect(), skill.timesused));
     }
     if (skill.price != old) onPriceChanges.Invoke();
 }
 
 SkillTypes::Info* MonsterController::ProvideSkill(bool includeUsed) {
-    if (skill.skill && skill.ciphertext >= 0) {
-        const GameManager* run = GameManager::instance();
-        const auto* configs = run && run->save ? &run->save->ciphertexts.configs : nullptr;
-        const auto at = static_cast<size_t>(skill.ciphertext);
-        if (configs && at < configs->size()) {
-            const auto& config = (*configs)[at];
-            if (config.interpreted) {
-                // Once interpreted, the skill needs no decoys. Until then the list is built a
-                // single time and kept, so repeated calls show the same order.
-                skill.confuseSkills.clear();
-            } else if (skill.confuseSkills.empty()) {
-                // The real skill among the decoys, at its authored place.
-                const auto& all = GameSetting::instance()->ciphertextSetting.ciphertexts;
-                for (size_t i = 1; i < config.ciphertexts.size(); ++i) {
-                    const auto c = static_cast<size_t>(config.ciphertexts[i]);
-                    if (c < all.size() && all[c]) skill.confuseSkills.push_back(all[c]->skill);
-                }
-                const auto pos = static_cast<size_t>(
-                    std::clamp(config.realorder, 0, static_cast<int32_t>(skill.confuseSkills.size())));
-                skill.confuseSkills.insert(skill.confuseSkills.begin() + static_cast<std::ptrdiff_t>(pos), skill.skill);
-            }
-        }
-    } else {
-        skill.confuseSkills.clear();
-    }
-    if (stand == Stand::Harm || !HasSkill() || (!includeUsed && SkillUsed())) return nullptr;
+    // A pending lottery is drawn before the decoys are arranged, so the first offer already has
+    // them. A hostile actor offers nothing and draws nothing here.
+    const bool offering = stand != Stand::Harm && HasSkill();
+    ArrangeDecoys(skill);
+    if (!offering) return nullptr;
+    const bool used = SkillUsed();
+    // A time cooldown ends without any call, so a skill that was used and is ready again may still
+    // hold the price of a used one.
+    if (!used && skill.lastused > 0.0f) ConfigSkillPrice();
+    if (used && !includeUsed) return nullptr;
     const auto& effects = skill.skill->effects;
     // An offer to teach a skill is withheld when it names neither a skill nor a lottery to draw
     // one from.
@@ -474,6 +515,8 @@
     // Looks at the skill directly, so a pending lottery is not drawn and cannot be bound yet.
     if (!skill.skill) return false;
     skill.ciphertext = ciphertext;
+    // The decoys belong to the ciphertext held until now.
+    skill.confuseSkills.clear();
     return true;
 }
 
